CompressedTextCursor wastes and withholds buffered input. Every MoveTo drops the buffer, even when it already holds the bytes at the new point, so short moves read the same bytes again. And nothing more is read while a single byte is unused, so a decoder that needs a longer run than is left stalls until good data is called undecodable.

A move to a point inside input already read should reuse it, except after a fault, when the file should be read afresh. A decoder that keeps stalling should be offered the bytes that follow. It is fine that reused bytes do not reflect later changes to the file.

The cursor treats its input buffer as a block that is either full of use or worthless. MoveTo sets m_nInputStart and m_nInputEnd to 0 and points m_nReadOffset at the new place, whatever the buffer holds. FillInput begins by zeroing the same two fields, and DecodeStep calls it only when m_nInputStart equals m_nInputEnd. Both weaknesses come from that all-or-nothing view.

The first weakness is repeated reading. The text index moves its reader to a seek point and then skips forward to the offset it wants, so nearby requests can lead to the same point or a close one again and again. Each of those moves issues a pread for bytes that may still be in memory. In a small compressed file the whole file may fit in one block, and it is still read again on every move.

The second weakness is about correctness. The decoder's contract lets it answer that more input is needed, but the cursor has no way to honour that answer while unused bytes remain. If the buffer ends in the middle of something the decoder wants to see whole, the decoder is offered the same short tail on each step. After nine such steps the cursor reports undecodable data, although the missing bytes are simply the next ones in the file. The present decoders probably collect partial pieces themselves, but the cursor should not rely on that.

One fact about the buffer makes both repairs small. Its first m_nInputEnd bytes are always one unbroken run of the file that ends at m_nReadOffset, so the file offset of any buffered byte can be computed without a new field. A small helper, IsHeld, checks that an offset lies before m_nReadOffset and no further back than the number of bytes held. It compares the distance rather than subtracting the held size from the offset, so nothing can wrap below zero.

Take a file of 50000 bytes and an input block of 65536. The first pread returns 50000 bytes, and a second returns 0 at the end. Today that second call has already zeroed the positions, and a move to FileOffset 20000 reads 30000 bytes again. With the new lines the positions survive the end of the file, IsHeld compares a distance of 30000 with 50000 held bytes, and m_nInputStart becomes 20000. The decoder gets its 30000 bytes without a read. Only when they are used does one pread at 50000 confirm the end.

For that to work, FillInput must not disturb the positions before bytes arrive. When all input is used, I leave m_nInputStart and m_nInputEnd alone and set them only after a successful read. The decoder then gets an empty input at the end of the file just as now; only the pointer to that empty range differs.

A fault is the exception. After damaged data, a file that was cut short or a failed read, a caller that moves again is probably hoping the file has become better, for instance because it was still being written. Reusing the old bytes would repeat the old fault. So MoveTo keeps the buffer only when m_strFault is empty, and the check has to come before the fault fields are reset. This also covers a failed pread that may have left part of the buffer in an unknown state.

Reuse has one cost that I accept. If somebody overwrites a compressed file in place, without any fault in between, a move into held bytes decodes what was read earlier. Data appended later is still found, because MoveTo clears m_bInputEnded and the next read starts at m_nReadOffset. Comparing modification times on each move would need extra state and a system call, which works against the purpose.

For the stalling decoder, FillInput learns to extend the input. It moves the unused bytes to the front with memmove and reads behind them into the remaining room. Suppose the block is 4096 bytes, 4086 are used, and the decoder needs 24 bytes together. Today it sees the last 10 bytes on every step until the ninth stall ends the text at compressed offset 4086. With the new lines, the fourth step moves those 10 bytes forward and reads up to 4086 more from offset 4096, so the decoder sees as many as 4096 bytes at once.

I wait for three stalls in a row before extending. The comment on MostStalls says that a step or two without input or text can be a mere change of state, and moving most of a block for each of those would be wasteful. PatientStalls is therefore 2, and the input is extended when m_nStalls is greater than that. When new bytes arrive, m_nStalls returns to 0, because the earlier stalls may have been due to the missing bytes. This cannot go on forever: with no progress, each such read fills more of a fixed buffer, and once it is full the count runs on to the limit.

Growing the buffer when it is full of unused input would be the next step in this direction, but I leave it out. The constructor's inputBlock sets how much is read at a time, and the buffer's size is a memory bound that callers choose. If the whole buffer is unused, FillInput returns true without reading, and the stall limit decides as it does now.

Read errors need care, because a read can now happen while decodable input remains. Ending the text at once could lose text that the decoder would still make from the bytes it has. So a failed pread with unused input is passed over while m_nStalls is below MostStalls, and a later step tries again. When eight stalls have gone by, the read error ends the text, since the unread bytes are the likely cause, and GetReadError then holds the errno. With no unused input, a failed read is reported at once, as today.

The end of the file can now also be discovered with input at hand. In the example above, if the file is exactly 4096 bytes long, the extending pread returns 0 and the decoder is called with the remaining 10 bytes and inputEnded set. That is what the parameter's description means, that the input given is all the file still has, and it lets the decoder say for itself that the data was cut short. The comments on the end of the file, on stalls and on refilling have to follow these new rules.

A test should read a small file to its end, move to each seek point and compare the text with a fresh cursor's, including backward moves and the point at offset 0. It should also append a second member after the end was reached and check that a new move finds it, and complete a truncated file after a fault to check that the bytes are read afresh. Using the smallest block of 4096 bytes with larger files exercises the boundaries. The extension itself is harder to reach through the real decoders, so it probably needs a decoder built to demand a long run.

@@ -10,11 +10,22 @@
 namespace {
 
 // A decoder may take a step or two without input or text (a state of its own changes, an empty
-// block ends); more than this in a row with input at hand means it cannot go on.
+// block ends); more than this in a row with input at hand, and none added meanwhile, means it
+// cannot go on.
 constexpr int MostStalls = 8;
+// More stalls in a row than this are hardly a mere change of state: the decoder may need to see
+// more input at once than the buffer has left, so the input is extended.
+constexpr int PatientStalls = 2;
 // Skip decodes into a scratch buffer of this size, so dropping 200 KiB of text takes at least four
 // decode steps of up to 64 KiB each.
 constexpr std::size_t ScratchBytes = 64 * 1024;
+
+// The input buffer holds one unbroken run of the file, which ends at readOffset, where the next
+// read starts. Tells whether the byte at offset is among the held bytes of that run.
+bool IsHeld(std::uint64_t offset, std::uint64_t readOffset, std::size_t held)
+{
+    return offset < readOffset && readOffset - offset <= held;
+}
 
 } // namespace
 
@@ -28,11 +39,18 @@
 
 void CompressedTextCursor::MoveTo(const SeekPoint& point)
 {
-    // Every position and fault field is reset, so a cursor that ended or faulted can be used
-    // again; the buffered input belongs to the old position and is dropped.
-    m_nInputStart = 0;
-    m_nInputEnd = 0;
-    m_nReadOffset = point.FileOffset;
+    // Input that was read already is used again when it holds the point's first byte. After a
+    // fault it is dropped instead: the file may have been incomplete when it was read, and a new
+    // try should see the file as it is now.
+    if (m_strFault.empty() && IsHeld(point.FileOffset, m_nReadOffset, m_nInputEnd)) {
+        m_nInputStart = m_nInputEnd - static_cast<std::size_t>(m_nReadOffset - point.FileOffset);
+    } else {
+        m_nInputStart = 0;
+        m_nInputEnd = 0;
+        m_nReadOffset = point.FileOffset;
+    }
+    // Every other position and every fault field is reset, so a cursor that ended or faulted can
+    // be used again.
     m_bInputEnded = false;
     m_nFileOffset = point.FileOffset;
     m_nTextOffset = point.TextOffset;
@@ -57,24 +75,42 @@
 
 bool CompressedTextCursor::FillInput()
 {
-    m_nInputStart = 0;
-    m_nInputEnd = 0;
+    // Unused input moves to the front of the buffer, and the read goes behind it. When all input
+    // is used, the positions stay as they are until new bytes arrive, so that at the end of the
+    // file the last block is still held for MoveTo.
+    const std::size_t unused = m_nInputEnd - m_nInputStart;
+    if (unused > 0 && m_nInputStart > 0) {
+        std::memmove(m_Input.data(), m_Input.data() + m_nInputStart, unused);
+        m_nInputStart = 0;
+        m_nInputEnd = unused;
+    }
+    // A buffer full of unused input cannot be extended; the count of stalls decides then.
+    const std::size_t room = m_Input.size() - unused;
+    if (room == 0)
+        return true;
     for (;;) {
-        const ssize_t got = ::pread(m_nFd, m_Input.data(), m_Input.size(), static_cast<off_t>(m_nReadOffset));
+        const ssize_t got = ::pread(m_nFd, m_Input.data() + unused, room, static_cast<off_t>(m_nReadOffset));
         if (got > 0) {
-            m_nInputEnd = static_cast<std::size_t>(got);
+            m_nInputStart = 0;
+            m_nInputEnd = unused + static_cast<std::size_t>(got);
+            // Earlier stalls may have been for lack of these bytes, so the count starts again.
+            m_nStalls = 0;
             m_nReadOffset += static_cast<std::uint64_t>(got);
             return true;
         }
-        // End of file still returns true, so the decoder gets one more call with inputEnded set
-        // and can finish its data or report that it was cut short.
+        // End of file still returns true, so the decoder is called again with inputEnded set, with
+        // the unused input if there is any, and can finish its data or report that it was cut
+        // short.
         if (got == 0) {
             m_bInputEnded = true;
             return true;
         }
         // EINTR retries the same pread; any other error keeps errno for GetReadError and ends the
-        // text.
+        // text. While there is unused input the decoder may still go on with it, so the error is
+        // passed over, and a later step reads again, until the stalls reach their limit.
         if (errno != EINTR) {
+            if (unused > 0 && m_nStalls < MostStalls)
+                return true;
             m_nReadError = errno;
             SetFault(std::string("cannot read the file: ") + std::strerror(errno));
             return false;
@@ -86,8 +122,10 @@
 {
     if (m_bEnded || size == 0)
         return 0;
-    // Input is refilled only when all of it is used and the file has not ended yet.
-    if (m_nInputStart == m_nInputEnd && !m_bInputEnded && !FillInput())
+    // As long as the file has not ended, input is read when all of it is used, and also when the
+    // decoder keeps stalling on what is left: it may need the bytes that follow as well.
+    const bool wantsInput = m_nInputStart == m_nInputEnd || m_nStalls > PatientStalls;
+    if (wantsInput && !m_bInputEnded && !FillInput())
         return 0;
     const unsigned char* in = m_Input.data() + m_nInputStart;
     std::size_t inSize = m_nInputEnd - m_nInputStart;
@@ -107,7 +145,8 @@
         m_bEnded = true;
     } else if (used == 0 && produced == 0) {
         // A step with no input used and no text made means truncated data when nothing is left to
-        // give, and undecodable data after nine such steps in a row with input still at hand.
+        // give, and undecodable data after nine such steps in a row with input still at hand and
+        // none added meanwhile.
         if (m_nInputStart == m_nInputEnd && lastInput)
             SetFault("the file ends in the middle of the compressed data");
         else if (m_nInputStart < m_nInputEnd && ++m_nStalls > MostStalls)
